Soft shapes come out too heavy when they are thinner than their own soft edge. A shadow with a softness of 10 under a 4-pixel-wide bar still reaches its full colour in the middle, and every line narrower than one pixel is drawn as if it were one pixel wide. Thin shadows, thin rounded textures and thin lines should get fainter in proportion to their real thickness, so that scaled-down scenes keep their balance. A line of zero width should draw nothing. Shapes at least as thick as their soft edge, and lines of one pixel or more, should look as they do now.

A soft shape here is two rings of points, with the colour held at the inner ring and faded to zero alpha at the outer one. `shape()` puts the inner ring half a feather inside the box and the outer ring half a feather outside it. As long as the box is at least as thick as the feather, the fade is centred on the edge and the shape has the right weight.

The trouble starts when the box is thinner than the feather. `grown()` then gets a negative side and collapses it onto the middle of the box, so the inner ring becomes a line or a point. Its alpha is still `color.a`, however. The shape therefore climbs to full colour along its middle line however thin it is, while the outer ring keeps its full half feather of spread on each side.

Take a box 4 wide and 100 high, with radius 2, feather 10 and alpha 100. Today the inner ring is 0 wide and the outer ring is 14 wide, so a cut across the middle is a triangle of height 100 and base 14. Its area is 700, although a bar 4 wide at alpha 100 only holds 400. A bar 20 wide with the same feather gives a top of 10 and a base of 30, which is an area of 2000 and exactly right. So the error belongs to the collapsed case alone.

`line()` has the same fault in another form. It clamps half the width to at least 0.5, and the comment gives the reason: the inner radius must not turn negative. The side effect is that widths of 0.25, 0.5 and 1 all produce an inner radius of 0 and an outer radius of 1 at the same alpha. They are the same picture, and even a width of 0 draws a one-pixel line.

The right profile follows from what the feather stands for. A linear soft edge is what I get by averaging the shape over a window as wide as the feather. For a size of at least the feather, that gives a full-strength top of size minus feather, which is the present result. For a smaller size the window is never filled, so the top is feather minus size wide and its strength is size divided by feather. In both cases the base is size plus feather and the area equals the size. `fadeOf()` returns the width and the strength of that top, and `shape()` and `line()` both use it.

I considered keeping the collapsed inner ring and only lowering its alpha. For the 4-pixel bar, an alpha of 57 on a base of 14 would give about the right area. That needs a different formula from the natural ratio, though, and it keeps a sharp crease in the middle where a blurred bar should be flat. Widening the inner ring again costs no extra vertices and gives the exact profile.

With the new lines the 4 by 100 bar gets an inner ring 6 wide and 90 high and an alpha of 40. The outer ring stays 14 by 110. The cut across it has an area of 40 times 10, which is 400, as it should be. When both sides are thinner than the feather, the two strengths multiply, because the averaging works on each axis separately. The result is rounded to an 8-bit alpha, and if that is 0 there is nothing worth submitting, so `shape()` returns early.

The inner radius needs care. At present it is `r - feather / 2`, floored at 0, and a widened inner ring with sharp corners could poke through the round outer ring. A box 0.1 by 0.1 with feather 10 would have an inner ring of 9.9 by 9.9, whose corners lie about 7 from the centre, while the outer ring is nearly a circle of radius 5.05. For thin boxes I therefore use `feather / 2 - r`, limited to half the shorter inner side. That gives 3 for the bar above, and for a small disc it gives a disc as well. The limit goes to 0 as the side approaches the feather, so there is no jump where the two cases meet.

The `hollow` flag has to follow. It leaves out the middle of a shadow because an opaque panel covers it. That costs nothing while the inner ring has collapsed, since it has no area. Once the ring opens up again it can be wider than the box itself, as with 6 against 4, and leaving it out would show as a hole beside the panel. So `shape()` passes `hollow` on only when the box is not thin. Filling a few hidden pixels is cheap by comparison.

For lines, I treat the stroke as a bar whose size across is `width` and whose size along is the distance between the points plus `width`, because the round caps add half the width at each end. The inner radius is half the smaller of the two tops, and the inner cap centres sit on the line at whatever distance from the middle makes the top come out at the right length. For a width of 1 or more, this works out to the old radius, `width / 2 - 0.5`, and to the end points themselves, apart from float rounding.

A horizontal line 40 long and 0.25 wide shows the difference. Today it has an inner radius of 0 and an outer radius of 1 at full alpha, so a cut across it has an area of 1, four times too much. Its fade at each end is also centred 0.5 beyond the end point. In the new version the alpha is a quarter, the inner radius is 0.375 and the outer radius is 0.625, so the area is 0.25. The inner ring stops 19.625 from the middle and the outer one 20.625, which centres the fade 0.125 beyond the end point, exactly half the width.

Width 0 now gives strength 0 and the line is not drawn; `fadeOf()` also treats a negative size as 0. That is a visible change for anyone who relies on 0 as a way to ask for a hairline, so the request states it. The point count still uses a half width of at least 0.5, because otherwise `pointsPerArc()` would fall to a single point per arc for the thinnest lines and the caps would get coarser. A line narrower than one pixel whose two points coincide becomes a dot that is weakened on both axes.

Two comments stop being true and need mending. The file's opening comment says `inner_` is in full colour, which no longer holds for thin shapes. The comment on `unit()` says that only the outer ring lies outside the box, but the widened inner ring can too; the clamp already copes with that. Rounded textures probably reach `shape()` with a feather of one pixel, so a sliver narrower than that should fade in the same way.

A test can draw on a software renderer over black and add up the brightness of one pixel column through a horizontal line. Widths of 0.25 and 0.5 should give about a quarter and a half of the sum for width 1, wherever the line falls between pixels, within 8-bit rounding. A 4-wide shadow with softness 10 should add up to about a fifth of a 20-wide one along a row through the middle. The 20-wide shadow and a line of width 3 should match their present output within rounding, and a hollow shadow under a thin box should have no gap beside the box.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into rectangle fills, texture copies and triangle lists for an SDL renderer. Soft
- * shapes are two rings of points, inner_ in full colour and outer_ at zero alpha, and the band
- * between them is the soft edge. shape() and line() build both rings, emit() joins them into
+ * shapes are two rings of points, inner_ in the shape's strongest colour and outer_ at zero alpha,
+ * and the band between them is the soft edge. A shape at least as thick as its soft edge has its
+ * full colour at inner_; a thinner one is fainter there, by the share that fadeOf() works out.
+ * shape() and line() build both rings, emit() joins them into
  * triangles and geometry() submits these; fillRounded() does the same for each corner but fills
  * the rest as rectangles. The point, vertex and index buffers are shared scratch space, refilled
  * for each shape.
@@ -28,17 +30,32 @@
 // corner is a single point.
 int pointsPerArc(float radius) { return radius < 0.5f ? 1 : std::clamp(static_cast<int>(radius / 3) + 2, 3, 16); }
 
-// A negative `by` shrinks the box. A side that would turn negative collapses onto the middle
-// instead: width 4 shrunk by 3 becomes 0 at x + 2.
-Box grown(const Box& box, float by) {
-    Box b{box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
-    if (b.w < 0) b = Box{box.x + box.w / 2, b.y, 0, b.h};
-    if (b.h < 0) b = Box{b.x, box.y + box.h / 2, b.w, 0};
-    return b;
-}
-
-// Texture coordinate of `value`; clamping keeps the outer ring, which lies outside the box, within
-// the texture.
+// The cut through a soft shape along one axis: a flat top with a linear slope on either side.
+struct Fade {
+    float inner;     // width of the flat top
+    float strength;  // its alpha as a share of the full colour, 0 to 1
+};
+
+// A soft edge is the shape averaged over a window `feather` wide. The slopes always end
+// size + feather apart, and the area under the cut is always `size`.
+// Size 20 with feather 8 fills the window in the middle: a top of 12 at full strength. Size 4 with
+// feather 10 never fills it: a top of 6, over which the window holds the whole shape, at 0.4.
+Fade fadeOf(float size, float feather) {
+    size = std::max(0.0f, size);
+    return Fade{std::abs(size - feather), std::min(1.0f, size / feather)};
+}
+
+std::uint8_t weakened(std::uint8_t alpha, float strength) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * strength));
+}
+
+// A box of the given size around the same middle.
+Box resized(const Box& box, float w, float h) {
+    return Box{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Texture coordinate of `value`; clamping keeps points outside the box within the texture. These
+// are the outer ring and, for a box thinner than its soft edge, possibly the inner one as well.
 float unit(float value, float from, float size) { return size > 0 ? std::clamp((value - from) / size, 0.0f, 1.0f) : 0; }
 
 }  // namespace
@@ -120,33 +137,58 @@
 
 void Painter::shape(const Box& box, float radius, SDL_Color color, float feather, SDL_Texture* texture, bool hollow) {
     if (box.empty() || color.a == 0) return;
+    Fade across = fadeOf(box.w, feather), down = fadeOf(box.h, feather);
+    bool thin = box.w < feather || box.h < feather;
+    // The averaging works on each axis by itself, so a box that is thin both ways is weakened twice.
+    color.a = weakened(color.a, across.strength * down.strength);
+    if (color.a == 0) return;
     float r = std::clamp(radius, 0.0f, std::min(box.w, box.h) / 2);
     // Both rings use this one count, because emit() pairs their points by index.
     int perArc = pointsPerArc(r + feather / 2);
     Arc corners[4];
     // The feather straddles the edge. A 100 by 40 box with radius 10 and feather 8 gets an inner
     // ring of 92 by 32 with radius 6 and an outer one of 108 by 48 with radius 14.
-    auto in = grown(box, -feather / 2);
-    float innerRadius = std::max(0.0f, std::min(r - feather / 2, std::min(in.w, in.h) / 2));
+    // A thin box, 4 by 100 with radius 2 and feather 10, gets an inner ring of 6 by 90 with radius
+    // 3 and an outer one of 14 by 110 with radius 7.
+    auto in = resized(box, across.inner, down.inner);
+    // The inner ring of a thin box grows as the box shrinks, and so must its radius, or its corners
+    // would stick out of the outer ring. A thin box has r below feather / 2, so this is positive.
+    float innerRadius = thin ? feather / 2 - r : std::max(0.0f, r - feather / 2);
+    innerRadius = std::min(innerRadius, std::min(in.w, in.h) / 2);
     arcs(in, innerRadius, corners);
     outline(inner_, corners, 4, innerRadius, perArc);
-    auto out = grown(box, feather / 2);
+    auto out = resized(box, box.w + feather, box.h + feather);
     arcs(out, r + feather / 2, corners);
     outline(outer_, corners, 4, r + feather / 2, perArc);
-    emit(Point{box.x + box.w / 2, box.y + box.h / 2}, color, texture, box, hollow);
+    // The inner ring of a thin box can reach beyond the box, where no panel hides it, so its middle
+    // is always filled.
+    emit(Point{box.x + box.w / 2, box.y + box.h / 2}, color, texture, box, hollow && !thin);
 }
 
 void Painter::line(Point from, Point to, float width, SDL_Color color) {
-    float angle = std::atan2(to.y - from.y, to.x - from.x);
+    float dx = to.x - from.x, dy = to.y - from.y;
+    // The soft edge is one pixel wide. Lengthwise the round ends add half the width on either side.
+    Fade across = fadeOf(width, 1.0f), along = fadeOf(std::hypot(dx, dy) + width, 1.0f);
+    color.a = weakened(color.a, across.strength * along.strength);
+    if (color.a == 0) return;
+    float angle = std::atan2(dy, dx);
     // Two half circles, round `to` and then round `from`; the long sides arise where emit() joins
     // the end of one to the start of the other.
     Arc ends[2] = {Arc{to, angle - kPi / 2, angle + kPi / 2}, Arc{from, angle + kPi / 2, angle + 1.5f * kPi}};
-    // At least half a pixel, so the inner radius below cannot become negative.
-    float half = std::max(0.5f, width / 2);
-    int perArc = pointsPerArc(half) + 2;
-    outline(inner_, ends, 2, half - 0.5f, perArc);
-    outline(outer_, ends, 2, half + 0.5f, perArc);
-    emit(Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, color, nullptr, Box{});
+    // Counted for at least half a pixel, so the ends of a thinner line get no coarser.
+    int perArc = pointsPerArc(std::max(0.5f, width / 2)) + 2;
+    outline(outer_, ends, 2, width / 2 + 0.5f, perArc);
+    // From one pixel of width on, the inner half circles share the centres of the outer ones. Those
+    // of a thinner line move towards the middle, so that the fade at each end stays centred half
+    // the width beyond the end point: width 0.25 moves them by 0.75.
+    Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    float innerRadius = std::min(across.inner, along.inner) / 2;
+    float reach = along.inner / 2 - innerRadius;
+    float reachX = reach * std::cos(angle), reachY = reach * std::sin(angle);
+    ends[0].centre = Point{centre.x + reachX, centre.y + reachY};
+    ends[1].centre = Point{centre.x - reachX, centre.y - reachY};
+    outline(inner_, ends, 2, innerRadius, perArc);
+    emit(centre, color, nullptr, Box{});
 }
 
 void Painter::emit(Point centre, SDL_Color color, SDL_Texture* texture, const Box& uvBox, bool hollow) {
